The maths determinism test spells out its float values one component at a time. Vectors and quaternions are hashed by two identical four-line bodies, the sine, cosine and angle results are hashed by a run of single calls, random vectors are filled member by member, and the identity quaternion is written out twice. In a test whose result depends on order, this repetition hides the sequence and makes a slip easy when an operation is added. Please remove this repetition. The values hashed, the order of the random draws and the resulting hash must stay exactly as they are.

The weakness here is repetition in code where order is the whole point. In the hash struct, `Vec` and `Quat` have the same body: four `Float` calls for `x`, `y`, `z` and `w`. The start of each step then makes five more single `Float` calls, for `angle`, `FastSin(angle)`, `FastCos(angle)`, `AngleWrap(angle)` and `AngleDifference(angle, other)`. Nothing is wrong with the results, but a reader has to compare near-identical lines to be sure that no component is missing or swapped.

The remedy is one member function that takes a list of floats and passes each to `Float` in turn. `Vec`, `Quat` and the five angle results can then each be a single call that shows its sequence on one line. I choose `std::initializer_list<float>` because the calls have either four or five values, and a braced list handles both without a count argument. It needs only one more standard header.

Evaluation order decides whether this is safe. The elements of a braced initializer list are evaluated left to right, whereas the order of ordinary function arguments is not specified. For the five angle results this hardly matters, because they depend only on `angle` and `other`, which are drawn beforehand. It matters a great deal in `RandomVector`, where each `Randomf` call steps the caller's seed. A helper taking `x`, `y`, `z` and `w` as plain arguments could draw them in a different order under another compiler, which is exactly what this test must avoid. Returning a braced list keeps the order fixed, and I want a comment there so that nobody later turns it into a function call.

Another way is to hash `Vector` and `QuatRotation` as raw memory. Both headers assert a size of 16 bytes with `w` at offset 12, so it would probably work. However, it would tie the hash to struct layout, while the present code hashes named components. Naming them keeps the sequence readable and leaves the byte handling in `Bits`, which `Float` already calls. I also keep `Vec` and `Quat` as separate functions, so their callers need no change.

The identity quaternion `{0.0f, 0.0f, 0.0f, 1.0f}` appears once where `turn` is declared and again where a chain restarts. These are the same value with the same meaning, so a single named constant is enough. The first restart happens at step 0, since 0 % 16 is 0, so the initial value is overwritten before `turn` is used in any product. I still keep the initialiser, because dropping it would leave a variable that looks uninitialised and could draw a compiler warning at some optimisation levels.

Take a vector (1, 2, 3, 0). Today `Vec` passes 1.0, 2.0, 3.0 and 0.0 to `Float`, so the hash takes in the words 0x3F800000, 0x40000000, 0x40400000 and 0x00000000. With the list, the loop visits the same four values in the same order and mixes in the same words. A negative zero keeps its sign bit too, because the values are only copied as floats and no arithmetic touches them on the way.

For random vectors, consider `RandomVector(&seed, 10.0f, 1.0f)`. Today it steps the seed three times, assigning the draws to `x`, `y` and `z`, and then sets `w` to 1. The braced return makes the same three `Randomf` calls with bounds -10 and 10, gives the first draw to `x`, the second to `y` and the third to `z`, and copies 1 into `w`. The seed therefore ends in the same state, and whatever is drawn next is unaffected.

No new test case is needed, because the sequence hash is already a strict check on this work: a swapped component, a missing value or a draw out of order would almost certainly change it. The expected value must therefore stay untouched, and it still has to be confirmed by running the test at the optimisation levels it is built for, and with clang as well. If the hash moved, the right response would be to correct the refactoring, never to pin a new number.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 // This binary leaves out the assertion handler's message box: a failed check reports and ends the run.
@@ -42,19 +43,19 @@
         std::memcpy(&bits, &f, sizeof(bits));
         Bits(bits);
     }
+    // Hashes the values in the order they are listed.
+    void Floats(std::initializer_list<float> values)
+    {
+        for (float f : values)
+            Float(f);
+    }
     void Vec(const Vector& v)
     {
-        Float(v.x);
-        Float(v.y);
-        Float(v.z);
-        Float(v.w);
+        Floats({v.x, v.y, v.z, v.w});
     }
     void Quat(const QuatRotation& q)
     {
-        Float(q.x);
-        Float(q.y);
-        Float(q.z);
-        Float(q.w);
+        Floats({q.x, q.y, q.z, q.w});
     }
     void Mat(const Matrix& m)
     {
@@ -64,14 +65,13 @@
     }
 };
 
+// The quaternion that turns nothing: every chain of products starts from it.
+const QuatRotation IDENTITY_TURN = {0.0f, 0.0f, 0.0f, 1.0f};
+
 Vector RandomVector(uint32* pSeed, float range, float w)
 {
-    Vector v;
-    v.x = Randomf(pSeed, -range, range);
-    v.y = Randomf(pSeed, -range, range);
-    v.z = Randomf(pSeed, -range, range);
-    v.w = w;
-    return v;
+    // A braced list is evaluated left to right, so x, y and z draw from the seed in that order.
+    return {Randomf(pSeed, -range, range), Randomf(pSeed, -range, range), Randomf(pSeed, -range, range), w};
 }
 
 uint64_t RunMixedSequence(int steps)
@@ -79,24 +79,20 @@
     Hash hash;
     uint32 seed = 12345;
     Matrix carried;
-    QuatRotation turn = {0.0f, 0.0f, 0.0f, 1.0f};
+    QuatRotation turn = IDENTITY_TURN;
     for (int step = 0; step < steps; step++)
     {
         // Chains of 16 steps keep the carried products in range.
         if (step % 16 == 0)
         {
             carried.SetIdentity();
-            turn = {0.0f, 0.0f, 0.0f, 1.0f};
+            turn = IDENTITY_TURN;
         }
         hash.Bits((uint32_t)Random(&seed, -1000, 1000));
         hash.Bits((uint32_t)RandomBits(&seed));
         const float angle = Randomf(&seed, -20.0f, 20.0f);
         const float other = Randomf(&seed, -20.0f, 20.0f);
-        hash.Float(angle);
-        hash.Float(FastSin(angle));
-        hash.Float(FastCos(angle));
-        hash.Float(AngleWrap(angle));
-        hash.Float(AngleDifference(angle, other));
+        hash.Floats({angle, FastSin(angle), FastCos(angle), AngleWrap(angle), AngleDifference(angle, other)});
 
         Vector a = RandomVector(&seed, 10.0f, 1.0f);
         Vector b = RandomVector(&seed, 10.0f, 0.0f);
